The demo word processor always opens with "Dear reader, " in its edit pane, so a demo that needs other text has to type it first. Add a `--text TEXT` option that sets the starting text of the pane and the status bar, with the caret behind it and in view. It must combine with `--clipboard TEXT` in either order, which means `--clipboard` can no longer depend on being the only option given. Because the text can now be long, the status bar should keep showing all of it after a change, not just the first 511 characters. Without `--text`, the window starts as it does today.

The starting text is fixed in the code in three forms. The edit pane is created with "Dear reader, ", the status bar is created with the same literal, and the `EM_SETSEL` message puts the caret at 13, which is the length of that literal. A demo that wants another sentence in front of the caret cannot ask for one. Changing only one of the three by hand would leave the status bar or the caret out of step with the pane.

The argument check in `main` is the second obstacle. It requires `argc == 3` and `--clipboard` as `argv[1]`, so it handles one option on its own and nothing else. With `--clipboard A --text B`, `argc` is 5, the condition is false, and the clipboard is not set either. A second check of the same shape for `--text` would therefore work alone but never together with the first option, and a demo may well want both a prepared document and a prepared clipboard.

I will read the arguments in a small loop that fills a struct with two members. The clipboard member defaults to null, meaning the clipboard is left alone, and the text member defaults to "Dear reader, ". Keeping the default in the struct means the literal appears once, and `main` passes the same member to both the pane and the status bar. The loop takes an option only when another argument follows it, and then consumes that argument as its value, so a value that happens to look like an option is not read as one.

Today the program ignores arguments it does not know and starts anyway, and I want to keep that rather than introduce a usage error. The loop steps over an unknown argument, and an option at the very end without a value has no effect. One consequence is visible: `--clipboard A extra` does nothing to the clipboard now because `argc` is 4, and it will put A there afterwards. That follows from letting options combine, and the invocation that works today, `--clipboard A` alone, still makes the same call to `qor::PutTextOnClipboard` before any window exists. That function returns false if the clipboard is busy; the result is ignored now and stays ignored.

For the caret I could use `strlen` of the option, but asking the pane with `GetWindowTextLengthA` ties the position to what the control really holds. For the default text it returns 13, so the selection message carries the same values as before. For `--text "Hi "` it returns 3, where the fixed 13 would only describe a different sentence. An empty `--text` gives 0, and the caret sits at the start of an empty pane.

The pane is 620 units wide, so a longer text can run past its right edge. Setting the selection alone may leave the caret outside the visible part, so I will follow it with `EM_SCROLLCARET`. The default text is short and should fit, so this message should make no difference there.

The status bar has a limit that matters more once the starting text is free. On `EN_CHANGE`, `DocAreaProc` copies the pane into `char text[512]`, which holds 511 characters and the terminator. If the pane started with 600 characters, the status bar would first show all 600, because it is created with the full text, and would drop to 511 at the first keystroke. Since the header comment says the status bar exists to show what the pane holds, the handler should size its buffer from the pane.

A bigger fixed array would only move that limit, so I will use a `std::string` of the pane's length plus one for the terminator. With 601 characters in the pane after a keystroke, the buffer has 602 bytes and the status bar receives all 601. For short texts the result is the same as now. This needs the `<string>` header, and the comment at the top has to describe the new option and say that the two can be combined.

A test should start the program without arguments and check that the pane and the status bar hold "Dear reader, " with the caret at 13. It should then pass `--text` and `--clipboard` in both orders and check the pane, the status bar, the caret and the clipboard each time. A last case should start with more than 511 characters, type one more, and compare the status bar with the pane in full.

@@ -1,10 +1,13 @@
 // A stand-in word processor for the demo: a frame window with a document
 // area holding an edit pane, and a status bar that shows what the pane
 // holds (the system hands other programs only text set with WM_SETTEXT).
-// Arguments: [--clipboard TEXT] puts TEXT on the clipboard, as a user's copy.
+// Arguments, in any order:
+//   [--clipboard TEXT] puts TEXT on the clipboard, as a user's copy.
+//   [--text TEXT] starts the edit pane with TEXT, the caret behind it.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/clipboard.h"
 
@@ -14,9 +17,11 @@
 
 LRESULT CALLBACK DocAreaProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_COMMAND && HIWORD(w) == EN_CHANGE && g_status != nullptr) {
-        char text[512];
-        GetWindowTextA(reinterpret_cast<HWND>(l), text, sizeof text);
-        SetWindowTextA(g_status, text);
+        HWND edit = reinterpret_cast<HWND>(l);
+        // Room for the whole text and its terminator, however long it is.
+        std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+        GetWindowTextA(edit, &text[0], static_cast<int>(text.size()));
+        SetWindowTextA(g_status, text.c_str());
         return 0;
     }
     return DefWindowProcA(window, message, w, l);
@@ -43,10 +48,30 @@
     RegisterClassA(&wc);
 }
 
+struct Options {
+    const char *clipboard = nullptr;  // null leaves the clipboard alone
+    const char *text = "Dear reader, ";
+};
+
+// Takes each known option with the argument behind it; anything else, and an
+// option at the end without its TEXT, is ignored.
+Options ReadOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--clipboard") == 0) {
+            options.clipboard = argv[++i];
+        } else if (std::strcmp(argv[i], "--text") == 0) {
+            options.text = argv[++i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--clipboard") == 0) qor::PutTextOnClipboard(argv[2]);
+    const Options options = ReadOptions(argc, argv);
+    if (options.clipboard != nullptr) qor::PutTextOnClipboard(options.clipboard);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     Register("DemoWordFrame", FrameProc, instance);
     Register("DemoDocArea", DocAreaProc, instance);
@@ -57,13 +82,15 @@
                                  nullptr);
     HWND area = CreateWindowExA(0, "DemoDocArea", "", WS_CHILD | WS_VISIBLE, 0, 0, 640, 120,
                                 frame, nullptr, instance, nullptr);
-    HWND edit = CreateWindowExA(0, "Edit", "Dear reader, ",
+    HWND edit = CreateWindowExA(0, "Edit", options.text,
                                 WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 620, 30, area,
                                 nullptr, instance, nullptr);
-    g_status = CreateWindowExA(0, "DemoStatusBar", "Dear reader, ", WS_CHILD | WS_VISIBLE, 0,
+    g_status = CreateWindowExA(0, "DemoStatusBar", options.text, WS_CHILD | WS_VISIBLE, 0,
                                130, 640, 30, frame, nullptr, instance, nullptr);
     if (frame == nullptr || edit == nullptr) return 1;
-    SendMessageA(edit, EM_SETSEL, 13, 13);  // the caret behind the text
+    const int end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);  // the caret behind the text
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);  // in view, even if the text is wider than the pane
     ShowWindow(frame, SW_SHOWNORMAL);
     SetTimer(frame, 1, 120000, nullptr);
 
